The crumpled card shows its creases only through the lighting, so a fold that runs parallel to the light gets no shading from its own flanks and disappears. Every fold should also carry wear of its own: ridges rubbed paler along the crest, valleys holding a little grime, both patchy, and stronger on steeper folds. The wear must respect the texture mask, so that calm areas under the controls stay plain. The creases must keep their present positions and shapes, and the result must still be the same on every run. The finished artwork is expected to change accordingly.

The crumple step turns creases into a height field and then shades the canvas from that field. In `lightByHeights` the only quantity that reaches a pixel is `facing`, the slope projected onto the light direction, scaled by the texture mask. A crease therefore has no appearance of its own. It shows only as far as its flanks tilt towards the lamp or away from it.

That breaks down for one orientation. The light direction is (-0.6, -0.8), so a fold running along (0.6, 0.8) has flanks that slope along (0.8, -0.6) or its opposite. Projected onto the light, those two components cancel: 0.48 minus 0.48. Both flanks get a `facing` of 0, and the fold adds nothing to the picture, however steep it is. Folds at nearby angles are correspondingly faint.

Take a ridge pixel with a red value of 205 at full texture, and ignore the swell and the crinkle. For a fold across the light with a slope of 0.03, the area just beside the crest changes by about 3 percent, so one flank goes to about 211 and the other to about 199. For the same fold turned parallel to the light, the factor is 1 and the pixel stays at 205 on both sides.

Raising the slopes does not help, because zero times a steeper slope is still zero. Adding a second lamp would make those folds visible, but it would also relight all the other folds, the swell and the crinkle, and it would weaken the impression of a single light from the upper left. What real folded card has, and this one lacks, is wear: broken, paler fibres on a ridge and dirt held in a valley. Neither depends on where the lamp stands.

So I add a second field, signed wear per pixel, built from the same creases as the heights. Positive values lie along ridges and negative ones along valleys, which follows directly from the sign of `crease.slope`, since that sign already decides whether the fold raises or lowers the sheet. The strength is the slope divided by the steepest slope that can be drawn, so it runs from about 0.38 for the gentlest fold to 1 for the steepest.

Taking the strength from the slope also avoids another random draw. A new call on the generator inside `makeCreases` would shift all the folds after the first one. The slope is still drawn by one `random.range` call with the limits 0.016 and 0.042; those limits merely get names, because the wear needs the upper one as its divisor. The creases therefore keep their positions, directions and steepness.

Both fields need the same geometry: a box around the fold, the signed distance `across`, and the fade towards the ends. Copying those loops would leave two versions of the fold's shape to keep in step. Instead I separate the walk over the pixels from what is done at each pixel, and pass the reach in. `addCrease` asks for `crease.reach` and applies the same height profile as now, while the wear asks for a much narrower band.

The fade carries over well to the wear. At the nominal end of a fold it is 0.5, so two folds of a chain that meet at a bend add up to roughly full strength there, and the pale line continues through the bend. Summing has one side effect: two ridges that cross can exceed 1. I limit the sum to the range from -1 to 1 when it is applied. Where a ridge crosses a valley the two partly cancel, which is a reasonable picture of such a spot.

Across the fold the wear follows a bell curve with a width of 2.2 pixels and is cut off at 6.6 pixels, where about 0.0001 of the strength is left. The cut cannot produce a visible edge. The editor scales the artwork down by about 2.858, so the line ends up roughly a pixel or two wide on screen, which is narrow enough to read as a fold and not as a painted stripe.

An even line along the whole fold would look drawn, so a noise value breaks it into patches. Below 0.3 the fold stays unmarked, above 0.65 it is fully rubbed, with a smooth step between the two. The noise is a function of the pixel position and a fixed seed, like the rest of the surface noise, so the picture remains repeatable.

The wear blends towards a tone, and I prefer that to multiplying as the lighting does. Multiplying brightens a channel in proportion to its value, so something dark drawn earlier would barely change, while rubbed card should become paler there too. The blend also has to respect alpha, because the channels are stored premultiplied. The tone is weighted by the pixel's alpha, so a translucent pixel does not receive a channel above its alpha, and alpha itself is left alone.

With the new lines, the ridge pixel at 205 on the steepest fold parallel to the light, in a fully rubbed patch, takes 0.3 of the way to 255 and becomes 220. The lighting then leaves it at 220, since its factor is 1. The same pixel in a valley moves 0.12 of the way towards 110 and becomes 194. With a mask value of 0.08, the ridge share falls to 0.024 and the result is 206, so a calm area remains plain.

The wear goes onto the canvas before the lighting, so that it is shaded together with the card around it. The generator moves up into `applyCrumpleLight`, because both fields must be built from one list of creases; it keeps its own seed, separate from the other steps. The signature of `applyCrumpleLight` stays the same, so the artwork painter keeps calling it as it does today. The wear field is released before the heights are built, so the two large buffers do not exist at the same time. The opening comment of the file says that these steps only multiply colours, which stops being true, so it has to say that the wear blends.

A test should pin down that two runs on equal canvases give identical pixels, that alpha is unchanged by the crumple step, and that with a mask of zero the canvas comes back unchanged. On a uniform mid-tone canvas with a full mask, it should also find pixels both clearly paler and clearly darker than the lighting alone would give. If a stored copy of the finished artwork is compared anywhere, it has to be regenerated, since the picture changes on purpose; whether such a copy exists still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the surface of a sheet of paper on an image, pixel by pixel. A texture mask is computed
  * once from the control regions, and the painting steps read it to decide how strongly mottle,
  * fibres, crumple and grain may show. paintCard overwrites what is on the canvas, so it has to
- * come before the other steps. The lighting and the edge finish only multiply the colours already
- * there, so whatever is drawn before them is shaded with the card. Image and mask share pixel
+ * come before the other steps. The lighting and the edge finish multiply the colours already there,
+ * and the wear along the folds blends a pale or a dark tone into them, so whatever is drawn before
+ * them is shaded and rubbed together with the card. Image and mask share pixel
  * coordinates, so an image larger than the canvas would read outside the mask.
  */
 #include "PaperSurface.h"
@@ -215,6 +216,22 @@
 constexpr float swellHeight = 14.0f;
 constexpr float crinkleScale = 26.0f;
 constexpr float crinkleHeight = 0.45f;
+constexpr float gentlestSlope = 0.016f;
+constexpr float steepestSlope = 0.042f;
+
+// Wear along the folds: ridges are rubbed pale and valleys hold grime. It does not depend on the
+// light, so it also marks the folds that run parallel to it.
+const juce::Colour wornColour { 0xfffffaf0 };
+const juce::Colour grimeColour { 0xff6e5234 };
+constexpr float wornDepth = 0.3f; // largest share of the tone that is blended in
+constexpr float grimeDepth = 0.12f;
+// About 0.37 of the wear is left this far from the fold line, and 0.0001 where it is cut off.
+constexpr float wearWidth = 2.2f;
+constexpr float wearReach = 3.0f * wearWidth;
+// Noise breaks the wear into patches: none up to the low value, all of it from the high one on.
+constexpr float wearPatchScale = 14.0f;
+constexpr float wearPatchLow = 0.3f;
+constexpr float wearPatchHigh = 0.65f;
 
 std::vector<Crease> makeCreases (PaperRandom& random)
 {
@@ -243,7 +260,7 @@
             crease.direction = direction;
             crease.halfLength = 0.5f * length;
             crease.reach = random.range (30.0f, 150.0f);
-            crease.slope = sign * random.range (0.016f, 0.042f);
+            crease.slope = sign * random.range (gentlestSlope, steepestSlope);
             creases.push_back (crease);
 
             // The next fold starts where this one nominally ends, which keeps the chain connected.
@@ -254,15 +271,14 @@
     return creases;
 }
 
-// Adds one crease to the heights already there, so crossing creases sum. The profile is a squared
-// falloff: steepness is close to the slope value beside the crest and eases to almost nothing at
-// the reach, leaving no visible seam. With slope 0.03 and reach 100 the crest is 1.5 high, and
-// halfway out 0.375 remains.
-void addCrease (PixelField& heights, const Crease& crease)
+// Visits the canvas pixels that are closer to the fold line than the given reach. The callback gets
+// the signed distance from that line and the share of the fold left after the fade at its ends.
+template <typename FoldFunction>
+void forEachPixelNearFold (const Crease& crease, float reach, FoldFunction&& function)
 {
     // Length and reach are summed so that the square box holds the crease at any angle. A box
     // entirely off the canvas gives empty loops after the limits below.
-    const auto extent = crease.halfLength * (1.0f + foldEnds) + crease.reach;
+    const auto extent = crease.halfLength * (1.0f + foldEnds) + reach;
     const auto left = juce::jmax (0, (int) (crease.centre.x - extent));
     const auto right = juce::jmin (canvasWidth, (int) (crease.centre.x + extent) + 1);
     const auto top = juce::jmax (0, (int) (crease.centre.y - extent));
@@ -278,26 +294,34 @@
             // alike.
             const auto across = offset.y * crease.direction.x - offset.x * crease.direction.y;
 
-            if (std::abs (across) >= crease.reach)
+            if (std::abs (across) >= reach)
                 continue;
 
-            // Behaves like the plain distance far out but is flat at zero. Using the absolute
-            // value directly would leave a hard kink along the crest.
-            const auto distance = std::sqrt (across * across + creaseSharpness * creaseSharpness) - creaseSharpness;
-            const auto t = juce::jmin (1.0f, distance / crease.reach);
             // At the nominal end the fade is 0.5, so two folds meeting at a bend each give about
-            // half their height there and the crest carries on.
+            // half their height and wear there and the crest carries on.
             const auto fade = 1.0f - smoothStep (crease.halfLength * (1.0f - foldEnds), crease.halfLength * (1.0f + foldEnds), along);
-            heights.at (x, y) += crease.slope * crease.reach * 0.5f * (1.0f - t) * (1.0f - t) * fade;
+            function (x, y, across, fade);
         }
     }
 }
 
-PixelField makeCrumpleHeights()
-{
-    // A generator of its own, so the creases do not move when other steps draw more or fewer
-    // random numbers.
-    PaperRandom random (paperSeed ^ 0xc4ea5e5ull);
+// Adds one crease to the heights already there, so crossing creases sum. The profile is a squared
+// falloff: steepness is close to the slope value beside the crest and eases to almost nothing at
+// the reach, leaving no visible seam. With slope 0.03 and reach 100 the crest is 1.5 high, and
+// halfway out 0.375 remains.
+void addCrease (PixelField& heights, const Crease& crease)
+{
+    forEachPixelNearFold (crease, crease.reach, [&] (int x, int y, float across, float fade) {
+        // Behaves like the plain distance far out but is flat at zero. Using the absolute
+        // value directly would leave a hard kink along the crest.
+        const auto distance = std::sqrt (across * across + creaseSharpness * creaseSharpness) - creaseSharpness;
+        const auto t = juce::jmin (1.0f, distance / crease.reach);
+        heights.at (x, y) += crease.slope * crease.reach * 0.5f * (1.0f - t) * (1.0f - t) * fade;
+    });
+}
+
+PixelField makeCrumpleHeights (const std::vector<Crease>& creases)
+{
     PixelField heights;
 
     for (int y = 0; y < canvasHeight; ++y)
@@ -313,10 +337,62 @@
         }
     }
 
-    for (const auto& crease : makeCreases (random))
+    for (const auto& crease : creases)
         addCrease (heights, crease);
 
     return heights;
+}
+
+// Positive along ridges and negative along valleys, like the slope it is taken from.
+PixelField makeFoldWear (const std::vector<Crease>& creases)
+{
+    PixelField wear;
+
+    for (const auto& crease : creases)
+    {
+        // The steepest fold comes out at 1, the gentlest at about 0.38.
+        const auto strength = crease.slope / steepestSlope;
+
+        forEachPixelNearFold (crease, wearReach, [&] (int x, int y, float across, float fade) {
+            const auto offset = across / wearWidth;
+            wear.at (x, y) += strength * std::exp (-offset * offset) * fade;
+        });
+    }
+
+    return wear;
+}
+
+void blendPixel (juce::PixelARGB& pixel, juce::Colour tone, float share)
+{
+    // Stored channels are premultiplied, so the tone is weighted by the pixel's alpha too.
+    const auto coverage = (float) pixel.getAlpha() / 255.0f;
+    const auto blend = [share, coverage] (juce::uint8 channel, juce::uint8 target) {
+        const auto from = (float) channel;
+        return toChannel (from + ((float) target * coverage - from) * share);
+    };
+
+    pixel.setARGB (pixel.getAlpha(),
+                   blend (pixel.getRed(), tone.getRed()),
+                   blend (pixel.getGreen(), tone.getGreen()),
+                   blend (pixel.getBlue(), tone.getBlue()));
+}
+
+void rubFolds (juce::Image& canvas, const PixelField& wear, const PixelField& textureMask)
+{
+    forEachPixel (canvas, [&] (int x, int y, juce::PixelARGB& pixel) {
+        // Limited because the wear of crossing folds adds up.
+        const auto rub = juce::jlimit (-1.0f, 1.0f, wear.at (x, y));
+
+        // Most of the card lies away from any fold; wear this faint could not change a channel.
+        if (std::abs (rub) < 0.001f)
+            return;
+
+        const auto patch = smoothStep (wearPatchLow, wearPatchHigh,
+                                       noise::fractal ((float) x / wearPatchScale, (float) y / wearPatchScale, 43u, 2));
+        const auto isRidge = rub > 0.0f;
+        const auto share = std::abs (rub) * patch * textureMask.at (x, y) * (isRidge ? wornDepth : grimeDepth);
+        blendPixel (pixel, isRidge ? wornColour : grimeColour, share);
+    });
 }
 
 void lightByHeights (juce::Image& canvas, const PixelField& heights, const PixelField& textureMask)
@@ -331,7 +407,8 @@
         const auto slopeX = (heights.at (right, y) - heights.at (left, y)) / (float) (right - left);
         const auto slopeY = (heights.at (x, down) - heights.at (x, up)) / (float) (down - up);
         // Ground that climbs away from the lamp faces it and brightens. A rise of 0.03 per pixel
-        // to the right gives 0.018, or 1.8 percent at full texture.
+        // to the right gives 0.018, or 1.8 percent at full texture. The flanks of a fold that runs
+        // parallel to the light, along (0.6, 0.8), come out at 0, so only its wear shows.
         const auto facing = -(slopeX * lightX + slopeY * lightY);
         scalePixel (pixel, 1.0f + facing * textureMask.at (x, y));
     });
@@ -404,9 +481,16 @@
 //==============================================================================
 void applyCrumpleLight (juce::Image& canvas, const PixelField& textureMask)
 {
-    // The heights are computed afresh on each call, with noise for every canvas pixel plus all the
-    // creases, so this is costly to repeat.
-    lightByHeights (canvas, makeCrumpleHeights(), textureMask);
+    // A generator of its own, so the creases do not move when other steps draw more or fewer
+    // random numbers.
+    PaperRandom random (paperSeed ^ 0xc4ea5e5ull);
+    const auto creases = makeCreases (random);
+
+    // The wear goes on first, so that it is lit with the rest of the card. Wear and heights are
+    // computed afresh on each call, with noise for every canvas pixel plus all the creases, so
+    // this is costly to repeat.
+    rubFolds (canvas, makeFoldWear (creases), textureMask);
+    lightByHeights (canvas, makeCrumpleHeights (creases), textureMask);
 }
 
 void finishCardSurface (juce::Image& canvas, const PixelField& textureMask)
